One sound-server test checks three things in a row on the same private server: the tones, a hang, and a restart after a crash. A wrong tone count at the start ends the test, so a run can say nothing about the hang or the restart. Give each of these behaviours its own named test, for PulseAudio and PipeWire alike, so that a failure shows which behaviour broke. The hang test must not pass on a server that was silent all along, and the restart test should check that what sounds is the 900 Hz tone. Keep the present checks.

`shouldRingThroughServerAndNeverFreeze` is really three tests joined end to end. It first judges the tones of a ringing alarm. It then returns early for the rows where `tonesOnly` is set. For the other rows it goes on to hang the server in the middle of a tone, and finally it kills the server and starts it again.

The joins cost information. `QVERIFY2` returns from the test function when it fails, so the parts only run in order. Suppose a PulseAudio run records two tones where the size check wants three. The function ends there, and the result says nothing about whether the window survives a hang or whether a restarted server is used. The failure also carries a name that covers ringing and freezing together, and does not mention the restart at all.

Two checks in the later parts also lean on the earlier ones. After the hang, the test compares the number of bursts in the recording with `beforeHang`. That comparison means something today because the same recording already holds the tones that the first part counted. The restart part accepts any burst at all: it waits for `burstsIn` to be non-empty and stops there.

I split the function into `shouldRingThroughServerAndStopAtOnce`, `shouldNeverFreezeWhileServerHangs` and `shouldRingThroughServerThatCameBack`. Each starts its own `sound::PrivateServer` in its own `QTemporaryDir`, so a failure in one leaves the others free to run and report. The old test name goes away, so anyone who runs it by name has to pick one of the three new ones.

I considered keeping one function and collecting the failures instead of returning at the first. That would still leave the later parts working on a server and a recording in an unknown state after an earlier failure, and the output would still come under a single name. Separate test functions are what QtTest offers for this, and the file already gives the quiet sink a test of its own.

The first test keeps its data table, including `tonesOnly`. That column still decides whether the stop falls in the third tone or the fourth, so the size check of three or four stays as it is. Only the early return disappears, because nothing follows it any more. The low-latency rows and the two tones-only rows therefore run the same code to the end.

The other two tests need only the server and the recorder's latency. I put those two columns and two rows into a small `addServers` function in the anonymous namespace, with 20 ms for PulseAudio and 50 ms for PipeWire, and both `_data` functions call it. These are the latencies the hang and the restart run with today, so the split does not change the conditions under which they are judged. The quantum is left at its default of 0 in the constructor, which leaves PipeWire's graph free, as it is for the plain rows.

The hang test needs one addition to stand alone. On a fresh recording, a server that never made a sound would give a `beforeHang` of 0, and the count at the end would also be 0, so the final comparison would pass without proving anything. After the 1300 ms wait I therefore require at least two bursts in the recording before the server is paused. With no bursts the new test fails with "the second tone was not heard"; with two, `beforeHang` is 2 and the end of the test must find exactly 2 again.

Two is the right number because the tones come a second apart, so the second one should be sounding 1300 ms after the ring begins. If it is already recorded, the condition holds at once and the timing stays as it was. If the recorder is a little behind, the test waits for the second tone to appear and pauses the server as it begins, which still puts the hang inside a tone. I use `qWaitFor` with its default timeout here, so a silent server fails within seconds.

The restart test has to sound through the server before it kills it. Otherwise it would only show that a fresh server works, which the first test already covers. I write it as a loop over `restarted`: the first pass starts the server, records and rings, and the second pass kills it and does the same again. The tone object belongs to the test class and lives through both passes, so the second pass exercises what it does once the server it used has died.

In both passes I also check the pitch of the first burst, with the same `frequencyOf` and the same limit of 3 Hz that the first test uses. A burst at 450 Hz after the restart satisfies the present check, because the list of bursts is not empty. Under the new one it fails, since it is 450 Hz away from 900. A reading of 902 Hz passes both. I do not check the length of this burst, because a first tone after a reconnect might start late, and nothing in the present checks promises otherwise.

There is a timing trap in that pitch check. The list of bursts stops being empty as soon as one loud sample arrives, and a burst that short has too few zero crossings, for which `frequencyOf` returns 0. So I wait another 2000 ms after the first burst appears and only then read the recording. That lets the recorder hand over the rest of the tone. It also keeps the server idle for about as long before the kill as it is today, where a wait of 2000 ms comes before `kill()`.

The timing output has to follow the split. The present `qInfo` prints the ordinary stop, the stop with the server hung and the exit together, but `stopped` belongs to the first test only. I print it there beside the tones, and the hang test prints its own two figures. The assertion on `stoppedWhileHung`, from 0 to 300 ms, is untouched, and so is the comparison with `beforeHang`.

The split has two costs. The suite runs longer, because there are four more server starts for the new rows and an extra ring before each crash. The restart also no longer follows a hang on the same server; that combination came only from the order of the parts, and no check spoke about it. What the tests should pin down is that a hang leaves the burst count where it was, that both servers are heard before and after a crash, and that each of these can fail without hiding the others.

@@ -57,6 +57,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Both servers with nothing forced on them, for the tests that are not about latency. The recorder
+// asks for the latencies of shouldRingThroughServerAndStopAtOnce_data(), for the reason given there.
+void addServers()
+{
+    QTest::addColumn<Server>("server");
+    QTest::addColumn<int>("recordMs");
+    QTest::newRow("PulseAudio") << Server::PulseAudio << 20;
+    QTest::newRow("PipeWire") << Server::PipeWire << 50;
+}
+
 } // namespace
 
 class TestSoundServers : public QObject
@@ -66,8 +76,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void shouldRingThroughServerAndNeverFreeze_data();
-    void shouldRingThroughServerAndNeverFreeze();
+    void shouldRingThroughServerAndStopAtOnce_data();
+    void shouldRingThroughServerAndStopAtOnce();
+    void shouldNeverFreezeWhileServerHangs_data();
+    void shouldNeverFreezeWhileServerHangs();
+    void shouldRingThroughServerThatCameBack_data();
+    void shouldRingThroughServerThatCameBack();
     void shouldRingAQuietSinkAtTheFloorAndPutItBack_data();
     void shouldRingAQuietSinkAtTheFloorAndPutItBack();
 
@@ -119,7 +133,7 @@
     return form2().isVisible() ? -1 : ms;
 }
 
-void TestSoundServers::shouldRingThroughServerAndNeverFreeze_data()
+void TestSoundServers::shouldRingThroughServerAndStopAtOnce_data()
 {
     QTest::addColumn<Server>("server");
     QTest::addColumn<int>("recordMs"); // the recorder's latency; 0 leaves the server's default
@@ -136,7 +150,7 @@
     QTest::newRow("PipeWire at quantum 8192") << Server::PipeWire << 50 << 8192 << 100 << true;
 }
 
-void TestSoundServers::shouldRingThroughServerAndNeverFreeze()
+void TestSoundServers::shouldRingThroughServerAndStopAtOnce()
 {
     QFETCH(Server, server);
     QFETCH(int, recordMs);
@@ -164,7 +178,7 @@
     (void)QTest::qWaitFor([&] { return samples::burstsIn(sound.recorded()).size() >= 3; }, 5000);
     samples::Samples heard = sound.recorded();
     std::vector<samples::Burst> tones = samples::burstsIn(heard);
-    qInfo("tones: %s", qPrintable(describe(tones)));
+    qInfo("stop: %lld ms; tones: %s", stopped, qPrintable(describe(tones)));
     QVERIFY2(tones.size() == (tonesOnly ? 4U : 3U), qPrintable(describe(tones)));
     for (std::size_t i = 0; i < 3; ++i) {
         const samples::Burst &tone = tones[i];
@@ -180,13 +194,28 @@
         else if (i > 0 || recordMs > 0)
             QVERIFY2(std::abs(tone.lengthMs() - 500) <= 30, qPrintable(describe(tones)));
     }
-    if (tonesOnly)
-        return;
-
-    // A server that stops answering halfway through a tone: the clock goes on, the stop is
-    // taken at once, and once the server answers again nothing more sounds.
+}
+
+void TestSoundServers::shouldNeverFreezeWhileServerHangs_data()
+{
+    addServers();
+}
+
+// A server that stops answering halfway through a tone: the clock goes on, the stop is taken at
+// once, and once the server answers again nothing more sounds.
+void TestSoundServers::shouldNeverFreezeWhileServerHangs()
+{
+    QFETCH(Server, server);
+    QFETCH(int, recordMs);
+    QTemporaryDir folder;
+    sound::PrivateServer sound(server, folder.path(), recordMs);
+    QVERIFY2(sound.start(), qPrintable(sound.lastError()));
+    QVERIFY2(sound.record(), qPrintable(sound.lastError()));
     ringSoon();
     QTest::qWait(1300);
+    // Had nothing sounded before the hang, nothing sounding after it would prove nothing.
+    QVERIFY2(QTest::qWaitFor([&] { return samples::burstsIn(sound.recorded()).size() >= 2; }),
+             "the second tone was not heard");
     const std::size_t beforeHang = samples::burstsIn(sound.recorded()).size();
     sound.pause();
     QElapsedTimer hung;
@@ -213,20 +242,44 @@
     QVERIFY2(shown.size() == 3, qPrintable(QStringList(shown.values()).join(u' ')));
     QVERIFY2(stoppedWhileHung >= 0 && stoppedWhileHung <= 300,
              qPrintable(QString::number(stoppedWhileHung)));
-    qInfo("stop: %lld ms; with the server hung: %lld ms; exit: %lld ms", stopped, stoppedWhileHung,
-          exited);
+    qInfo("stop with the server hung: %lld ms; exit: %lld ms", stoppedWhileHung, exited);
     QTest::qWait(2000);
-    tones = samples::burstsIn(sound.recorded());
+    const std::vector<samples::Burst> tones = samples::burstsIn(sound.recorded());
     QVERIFY2(tones.size() == beforeHang, qPrintable(describe(tones)));
-
-    // A server that died and came back is used at the next tone.
-    sound.kill();
-    QVERIFY2(sound.start(), qPrintable(sound.lastError()));
-    QVERIFY2(sound.record(), qPrintable(sound.lastError()));
-    ringSoon();
-    QTest::qWait(1500);
-    QVERIFY(clickStop() >= 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(!samples::burstsIn(sound.recorded()).empty(), "no tone", 3000);
+}
+
+void TestSoundServers::shouldRingThroughServerThatCameBack_data()
+{
+    addServers();
+}
+
+// A server that died and came back is used at the next tone. It is rung through before it dies
+// too, or the second start would be no different from a first.
+void TestSoundServers::shouldRingThroughServerThatCameBack()
+{
+    QFETCH(Server, server);
+    QFETCH(int, recordMs);
+    QTemporaryDir folder;
+    sound::PrivateServer sound(server, folder.path(), recordMs);
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            sound.kill();
+        QVERIFY2(sound.start(), qPrintable(sound.lastError()));
+        QVERIFY2(sound.record(), qPrintable(sound.lastError()));
+        ringSoon();
+        QTest::qWait(1500);
+        QVERIFY(clickStop() >= 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(!samples::burstsIn(sound.recorded()).empty(),
+                                  restarted ? "no tone after the restart"
+                                            : "no tone before the restart",
+                                  3000);
+        // The recorder hands over the rest of the tone, and the server is idle when it dies.
+        QTest::qWait(2000);
+        const samples::Samples heard = sound.recorded();
+        const samples::Burst tone = samples::burstsIn(heard).front();
+        const double hz = samples::frequencyOf(heard, tone.from, tone.to);
+        QVERIFY2(std::abs(hz - 900) <= 3, qPrintable(QString::number(hz)));
+    }
 }
 
 void TestSoundServers::shouldRingAQuietSinkAtTheFloorAndPutItBack_data()
